The touch input tests judge drags, pinches and wheel turns only by where the camera ends up, or by the absence of clicks and picks. A touch that is meant to drag therefore expects the same empty result as a touch on the interface, and a switched-off touch camera looks the same as a silent gesture source. Please have the tests check the drags, pinches and wheel turns that the touch input itself raises: where they begin, how they continue, that drags and pinches end once, and what happens when a second finger joins a drag.

The fixture gives these tests two kinds of evidence: the `order` list, which holds clicks and picks, and the state of the camera. Taps are well covered by that. Drags, pinches and wheel turns are not, because `TouchInputController` announces them through `drag_started`, `dragged`, `drag_ended`, `pinched`, `pinch_ended` and `wheel_turned`, and the `TouchInputTest` constructor listens to none of them.

The clearest symptom is in the table of `WhatEachKindOfTouchRaises`. The row "moving past the allowance drags" expects `{}`, and so does the row "a tap on the interface is left alone". The first touch should raise a drag and the second should raise nothing, yet the expectations are identical. If the source dropped the drag altogether, the first row would still pass.

`SwitchesStopWhatTheySay` has a related blind spot. With the touch camera off it expects no pan and no zoom, which is also what a source that had stopped raising gestures would give. The header says that the source goes quiet only when it is itself disabled or hidden, while the controller's switch concerns what the camera does with the gestures. The test should be able to tell these two apart.

I want the recording to live in `TouchInputTest` rather than in `WorldTest`. The shared fixture serves the other world tests too, and they probably have no use for a drag history. The constructor of `TouchInputTest` already sets up the interface hit test, so subscribing there keeps everything this file needs in one place.

I considered pushing strings such as "drag" into `order`, since that would need no new containers. It would break the existing exact comparisons against `order`, and a string would lose the points and distances that make these events worth checking. Separate lists for drag starts, drag steps, pinch steps and wheel turns, with two counters for the ends, leave the present expectations untouched.

A drag arrives as a series of steps, and I should not assume how many steps the source makes out of a series of moves. What the header promises is that each step moves the finger from one point to the next. So a helper checks that the first step starts at a given point, that each later step starts where the previous one ended, and that the last one finishes at a given point. The same shape works for a pinch, with the finger distances in place of the points. That keeps the tests independent of whether two pointer moves in one frame become one pinch step or two.

Take the drag from (500, 1000) to (300, 700). Today the test sees an empty `order` and a camera near (2, 3). With the recording it also sees a single start at exactly (500, 1000), an unbroken path that ends at (300, 700), and one end. The last point is exact, because the final move is made with the factor 10/10. The intermediate points may carry rounding, but each is compared only with the same stored value in the neighbouring step.

For the table row that drags, the finger goes 1.5 times the allowance upwards, which is 30 pixels against an allowance of 20. Now the row also demands one start at `on_item`, a path to the moved point and one end. The other rows demand no start and no end, including the wobble of 18 pixels. I give the new field a default of false, so only the row that drags has to mention it. The lists must be emptied before each row, otherwise the drag of one row would count against the rows after it.

The duration of a drag deserves its own test, because `dragging()` is public and the tests so far do not look at it. A finger that moves 10 pixels is still within the allowance, so no drag has begun. After a move to 100 pixels the drag is under way, its start is reported as the point where the finger went down, and it has not ended. Only lifting the finger ends it. I compare only the start there, not the origin of the first step, since the start is what the header pins down for a finger that wobbled first.

The handover between one and two fingers is where mistakes are easiest to make. In the existing pinch test the fingers go from 200 to 400 pixels apart, so the pinch path is 200 to 400 and no drag step may exist at that point. When one finger lifts, the pinch ends. The remaining finger then drags from (700, 1000) to (700, 1100), which agrees with the half unit that the camera check already expects.

The opposite handover needs a new test. One finger drags from (400, 1000) to (300, 1000), then a second one lands at (700, 1000), and both spread to 200 and 800. The pinch should run from 400 to 600 pixels and the drag path should still stop at (300, 1000). I deliberately do not pin down when `drag_ended` is raised in this case, because the header does not say whether the second finger ends the drag at once. The test should not turn a guess into a rule.

For the wheel, the present test only knows that the view got smaller than 10. I add that the source reports a delta of 2 at (500, 1000), then a turn of -1 at the same point, and that the second turn widens the view again. The recording is cleared after the pointer has moved off the interface. Whether the source or the camera filters a wheel turn over the interface is left open, since the visible behaviour is the same and the header does not settle it.

In the switches test, the expected events follow directly from the fields that are already in each row. Drags are raised when `input_on` and `draggable` hold, while pinches and wheel turns need only `input_on`. For "touch camera off: picks only" that means one drag and one pinch are raised although `pans` and `zooms` are false. The wheel turn has to come after the tap: a zoom about a pointer away from the middle could shift the view, and the tap must still hit the teddy.

The recorders are members of the derived fixture, so they go away before the engine does. The base class already treats its own `clicks` and `order` in that way, because they are declared after `engine`. To stay safe, each new test lifts every finger before it finishes, so no gesture is left open at teardown. No existing check is removed or loosened, and the opening comment of the file has to say that the source's own events are now watched as well.

@@ -1,4 +1,5 @@
-// Taps, drags and the switches of the gesture source, seen through the touch camera's events.
+// Taps, drags, pinches, wheel turns and the switches of the gesture source, seen through the
+// events it raises and through what the touch camera makes of them.
 
 #include "world_fixture.hpp"
 
@@ -11,8 +12,52 @@
     item("teddy", {0, 0, 0});
     // The hidden-item bar along the bottom of the screen.
     engine.input().set_interface_hit_test([](Vec2 p) { return p.y < 200; });
+    input->drag_started.add([this](Vec2 at) { drag_starts.push_back(at); });
+    input->dragged.add([this](Vec2 from, Vec2 to) { drag_steps.push_back({from, to}); });
+    input->drag_ended.add([this](Vec2) { ++drag_ends; });
+    input->pinched.add([this](const engine::world::PinchStep& step) { pinch_steps.push_back(step); });
+    input->pinch_ended.add([this] { ++pinch_ends; });
+    input->wheel_turned.add([this](float delta, Vec2 at) { wheel_turns.push_back({delta, at}); });
     frames();
   }
+
+  struct DragStep {
+    Vec2 from, to;
+  };
+  struct WheelTurn {
+    float delta;
+    Vec2 at;
+  };
+
+  void forget_gestures() {
+    drag_starts.clear();
+    drag_steps.clear();
+    pinch_steps.clear();
+    wheel_turns.clear();
+    drag_ends = pinch_ends = 0;
+  }
+  // The drag steps so far lead from one point to the other, each from where the last one ended.
+  void expect_drag_path(Vec2 from, Vec2 to) const {
+    ASSERT_FALSE(drag_steps.empty());
+    EXPECT_EQ(drag_steps.front().from, from);
+    for (std::size_t i = 1; i < drag_steps.size(); ++i)
+      EXPECT_EQ(drag_steps[i].from, drag_steps[i - 1].to);
+    EXPECT_EQ(drag_steps.back().to, to);
+  }
+  // The same for the distance between two pinching fingers.
+  void expect_pinch_path(float from, float to) const {
+    ASSERT_FALSE(pinch_steps.empty());
+    EXPECT_FLOAT_EQ(pinch_steps.front().previous_distance, from);
+    for (std::size_t i = 1; i < pinch_steps.size(); ++i)
+      EXPECT_FLOAT_EQ(pinch_steps[i].previous_distance, pinch_steps[i - 1].distance);
+    EXPECT_FLOAT_EQ(pinch_steps.back().distance, to);
+  }
+
+  std::vector<Vec2> drag_starts;
+  std::vector<DragStep> drag_steps;
+  std::vector<engine::world::PinchStep> pinch_steps;
+  std::vector<WheelTurn> wheel_turns;
+  int drag_ends = 0, pinch_ends = 0;
 };
 
 TEST_F(TouchInputTest, TapsClickFirstAndThenPickTheirHit) {
@@ -34,6 +79,7 @@
     Vec2 from, to;
     int held_frames;
     std::vector<std::string> expected;
+    bool drags = false;
   };
   const Case cases[] = {
       {"a short tap on an item", on_item, on_item, 1, {"click", "pick teddy"}},
@@ -43,13 +89,14 @@
        on_item + Vec2{allowance * 0.9f, 0},
        3,
        {"click", "pick teddy"}},
-      {"moving past the allowance drags", on_item, on_item + Vec2{0, allowance * 1.5f}, 3, {}},
+      {"moving past the allowance drags", on_item, on_item + Vec2{0, allowance * 1.5f}, 3, {}, true},
       {"a long tap clicks but picks nothing", on_item, on_item, 60, {"click"}},
       {"a tap on the interface is left alone", {500, 100}, {500, 100}, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.touch);
     order.clear();
+    forget_gestures();
     down(c.from);
     frames(c.held_frames);
     move(c.to);
@@ -57,6 +104,9 @@
     up(c.to);
     frames(30);  // far enough apart that no two cases make a double tap
     EXPECT_EQ(order, c.expected);
+    EXPECT_EQ(drag_starts, c.drags ? std::vector<Vec2>{c.from} : std::vector<Vec2>{});
+    EXPECT_EQ(drag_ends, c.drags ? 1 : 0);
+    if (c.drags) expect_drag_path(c.from, c.to);
   }
   ASSERT_FALSE(clicks.empty());
   EXPECT_TRUE(clicks.back().is_long);
@@ -71,6 +121,8 @@
   frames();
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(camera_xy(), Vec2(0, 0));  // and never panned
+  EXPECT_TRUE(drag_starts.empty());
+  EXPECT_TRUE(drag_steps.empty());
 }
 
 TEST_F(TouchInputTest, TwoQuickTapsMakeADoubleTap) {
@@ -97,6 +149,49 @@
   // The world follows the finger: it moved 2 left and 3 down, so the camera went the other way.
   EXPECT_NEAR(camera_xy().x, 2, 1e-4);
   EXPECT_NEAR(camera_xy().y, 3, 1e-4);
+  EXPECT_EQ(drag_starts, std::vector<Vec2>{Vec2(500, 1000)});
+  expect_drag_path({500, 1000}, {300, 700});
+  EXPECT_EQ(drag_ends, 1);
+}
+
+TEST_F(TouchInputTest, ADragLastsFromLeavingTheAllowanceUntilTheFingerLifts) {
+  down({500, 1000});
+  frames();
+  move({500, 1010});  // within the allowance
+  frames();
+  EXPECT_FALSE(input->dragging());
+  EXPECT_TRUE(drag_starts.empty());
+  move({500, 1100});
+  frames();
+  EXPECT_TRUE(input->dragging());
+  EXPECT_EQ(drag_starts, std::vector<Vec2>{Vec2(500, 1000)});  // where the finger went down
+  EXPECT_EQ(drag_ends, 0);
+  up({500, 1100});
+  frames();
+  EXPECT_FALSE(input->dragging());
+  EXPECT_EQ(drag_ends, 1);
+}
+
+TEST_F(TouchInputTest, ASecondFingerTurnsADragIntoAPinch) {
+  down({400, 1000}, 0);
+  frames();
+  move({300, 1000}, 0);
+  frames();
+  EXPECT_TRUE(input->dragging());
+  down({700, 1000}, 1);
+  frames();
+  move({200, 1000}, 0);
+  move({800, 1000}, 1);
+  frames();
+  EXPECT_TRUE(input->pinching());
+  expect_pinch_path(400, 600);
+  expect_drag_path({400, 1000}, {300, 1000});  // the drag went no farther
+  up({200, 1000}, 0);
+  up({800, 1000}, 1);
+  frames();
+  EXPECT_FALSE(input->pinching());
+  EXPECT_EQ(pinch_ends, 1);
+  EXPECT_TRUE(order.empty());
 }
 
 TEST_F(TouchInputTest, AFingerLeftAfterAPinchPansOnWithoutAJump) {
@@ -108,9 +203,13 @@
   frames();
   ASSERT_NEAR(camera->orthographic_size, 5, 1e-3);
   const Vec2 after_pinch = camera_xy();
+  EXPECT_TRUE(input->pinching());
+  expect_pinch_path(200, 400);
+  EXPECT_TRUE(drag_steps.empty());
   up({300, 1000}, 0);
   frames();
   EXPECT_EQ(camera_xy(), after_pinch);
+  EXPECT_FALSE(input->pinching());
   move({700, 1100}, 1);  // 100 pixels at 200 pixels per unit
   frames();
   EXPECT_NEAR(camera_xy().x, after_pinch.x, 1e-4);
@@ -118,6 +217,8 @@
   up({700, 1100}, 1);
   frames();
   EXPECT_TRUE(order.empty());  // neither finger tapped
+  expect_drag_path({700, 1000}, {700, 1100});
+  EXPECT_EQ(pinch_ends, 1);
 }
 
 TEST_F(TouchInputTest, TheWheelOverTheInterfaceScrollsTheInterfaceOnly) {
@@ -128,9 +229,18 @@
   EXPECT_FLOAT_EQ(camera->orthographic_size, 10);
   move({500, 1000});
   frames();
+  forget_gestures();
   engine.input().queue_wheel(2);
   frames();
-  EXPECT_LT(camera->orthographic_size, 10);
+  const float zoomed_in = camera->orthographic_size;
+  EXPECT_LT(zoomed_in, 10);
+  engine.input().queue_wheel(-1);
+  frames();
+  EXPECT_GT(camera->orthographic_size, zoomed_in);
+  ASSERT_EQ(wheel_turns.size(), 2u);
+  EXPECT_FLOAT_EQ(wheel_turns[0].delta, 2);
+  EXPECT_FLOAT_EQ(wheel_turns[1].delta, -1);
+  for (const WheelTurn& turn : wheel_turns) EXPECT_EQ(turn.at, Vec2(500, 1000));
 }
 
 TEST_F(TouchInputTest, SwitchesStopWhatTheySay) {
@@ -155,13 +265,22 @@
     frames();
     order.clear();
 
+    // The source raises its gestures whether or not the touch camera acts on them.
+    forget_gestures();
     drag({500, 1000}, {400, 1000});
     EXPECT_EQ(camera_xy() != Vec2(0, 0), c.pans);
+    EXPECT_EQ(drag_starts.size(), c.input_on && c.draggable ? 1u : 0u);
+    EXPECT_EQ(drag_steps.empty(), !(c.input_on && c.draggable));
     pinch({500, 1000}, 200, 400);
     EXPECT_EQ(camera->orthographic_size != 10, c.zooms);
+    EXPECT_EQ(pinch_steps.empty(), !c.input_on);
+    EXPECT_EQ(pinch_ends, c.input_on ? 1 : 0);
     frames(30);
     tap(screen_of({0, 0}));
     EXPECT_EQ(order == (std::vector<std::string>{"click", "pick teddy"}), c.clicks_and_picks);
+    engine.input().queue_wheel(1);  // after the tap: a zoom may shift what the tap would hit
+    frames();
+    EXPECT_EQ(wheel_turns.size(), c.input_on ? 1u : 0u);
     if (!c.clicks_and_picks) {
       EXPECT_TRUE(order.empty());
     }
